Reverting has no test of its own. The only revert in the suite is a clean-up step that checks nothing afterwards, and a scripted answer that no dialog takes goes unnoticed, so a revert button that does nothing would still pass. I want the revert pinned down. It must ask first, and edits must stay unless the answer is Yes. Yes must bring back the name and text as last applied, references included, also after a refused name. The insert command must be available again afterwards. A leftover scripted answer should fail the test.

The opening comment promises that these tests cover reverting, but the one place that presses the revert button does not examine the result. At the end of the split test, an "x" goes into the editor, the insert action is found disabled, a Yes is scripted and c1146 is clicked. That click is the last statement of the test. Whatever the view holds afterwards, the test has nothing more to say about it.

TearDown makes this gap worse. It checks that CDialogRunner::Unhandled() is empty, which catches a dialog that nobody scripted. The opposite case slips through: an answer is queued and no dialog ever comes. With the present lines, suppose c1146 does nothing at all. The Yes stays in the queue, no dialog is unhandled, and the split test passes with the "x" still in the editor.

The first step is therefore to have TearDown also expect CDialogRunner::PendingScripts() to be 0. This applies to the whole fixture, and that is right, because a test that queues an answer always means the question to appear. The scripted answers in the neighbouring tests belong to dialogs that those tests rely on, so I expect the stricter check to hold for them too.

A check at the end of the test is late when one test reverts several times, since a leftover answer would be taken by the next dialog and confuse the later steps. I therefore put the press and its answer into one fixture function, Revert, which checks the queue immediately after the click. It also asserts that c1146 is enabled before it queues anything. QPushButton::click() on a disabled button is silent, and a failure there should name the button and not the dialog.

The question has two outcomes that matter. CFormViewBase describes AskRevert as a Yes/No question that is true for Yes, so any other way out of the box has to leave the edits alone. For that outcome I use Script::Cancel, which closes the dialog without choosing Yes. It is also the stricter case, because a box that is merely closed must not throw a user's typing away.

To compare states I check three things together: the name box, the editor's text and IsModified. For the text I take GetStyleBunText(false) and not the display text. In the display form, a real reference and the same characters typed by hand look alike, while the stored form has a field tag for the first and plain characters for the second. A revert that restored only the visible characters would pass a display comparison and still have lost the reference.

The main test goes through three edits of 説明: the name alone, the text alone and both. The rename is skipped when the name does not change, because Rename emits textEdited even for an equal name and could mark the view as modified by itself. The text-only round would then no longer show that typing is enough to make a revert possible.

Take the text-only round, where the name stays 説明 and "x" is typed at position 0. Before the question, the view must show 説明 and "x" followed by the stored text, and it must be modified. After the cancelled question all three are still the same. After Yes the name is 説明, the text has no leading "x" and IsModified is false. Today no line makes any of these comparisons after a revert.

The same round also looks past the view. The node's m_strName and the linked definition's text must equal what they were before the edit, and no tree item may be labelled 説明2. Finally, ApplyIfModified(true) must return 0. If the view still believed it had edits, it would ask there, and the unscripted dialog would be rejected and reported by TearDown.

A second test covers what a revert goes back to. A view that remembered the text from when it was opened would pass the first test, because nothing is applied there. So I first apply the name 商品名の注記 with the text Tag("入数") + "abc", then rename to 商品名 and press Backspace at position 4, just behind the four characters of "(入数)". The stored form is then "abc". Yes has to bring back 商品名の注記 and the tagged text, not the state from before the apply.

That test ends with one more rename to 商品名 and an apply. It shows that the view is still usable after a revert and that the apply stores the restored text under the new name. It also leaves the tree with 商品名 again, which the last check reads.

The refused-name loop gets the revert as its way out. At present it clears the modified flag of the editor's document by hand, renames back to the old name and presses c1142, so it does apply, although its comment says otherwise. A user who had a name refused would press the revert button. With 分類見出し, for example, the box already shows 区切り線 again while the view still counts as modified, and Revert has to clear that flag and keep 区切り線. No existing expectation goes away, and the next round still finds 区切り線.

In the split test I keep the revert where it is and read its result. The last range of the loop starts inside the reference (索引), and insertPlainText writes over that selection, so the reference is damaged and not only preceded by an "x". The stored text taken before the insertion must come back exactly. After that, the insert action that was disabled because of unapplied edits must be enabled again, which ties the revert to the command state.

Before that last check I set pane 2 active once more. The question may have moved the focus, and the router probably follows it, so without this call the check could fail for a reason unrelated to the revert. I considered putting the three-edit loop into the split test as well, but that test is about refusal, and a failing revert is easier to read under a test named for it.

@@ -4,8 +4,8 @@
  * branches. The tests find a statement by its tree label through Show, change it in the view, then
  * compare the editor, the document model and the tree. Since labels are the lookup key, loops that
  * rename or split a statement restore it before the next round. Dialog answers are scripted before
- * the action that asks, and commands need the right active pane and an UpdateCommands call before
- * they are triggered.
+ * the action that asks, and an answer that no dialog takes fails the test. Commands need the right
+ * active pane and an UpdateCommands call before they are triggered.
  */
 #include "views/V52_FormView.h"
 
@@ -51,6 +51,8 @@
         // locals by reference. Clearing it here keeps it from outliving them.
         CV52_FormView::SetReferenceLauncher(nullptr);
         EXPECT_TRUE(CDialogRunner::Unhandled().isEmpty()) << CDialogRunner::Unhandled().join(", ").toStdString();
+        // The opposite slip: an answer was scripted, but its question never came.
+        EXPECT_EQ(CDialogRunner::PendingScripts(), 0);
     }
     // A statement and its shortcut carry the same label, so nth picks among equal matches; the
     // result is null when there are too few.
@@ -73,6 +75,33 @@
     {
         Name(v)->setText(name);
         emit Name(v)->textEdited(name);
+    }
+    // Position 0 never lies inside a reference, so the editor takes the keys in any text.
+    static void TypeAtStart(CV52_FormView* v, const QString& keys)
+    {
+        v->Editor()->SelectRange(0, 0);
+        QTest::keyClicks(v->Editor(), keys);
+    }
+    // Presses the revert button and answers its question with Yes, or closes the question without
+    // an answer. The queue is checked at once, so that a missing question is reported here and its
+    // answer is not taken for a later dialog's.
+    static void Revert(CV52_FormView* v, bool yes)
+    {
+        ASSERT_TRUE(Button(v, "c1146")->isEnabled());
+        if (yes)
+            Script::Answer(MessageAnswer::kYes);
+        else
+            Script::Cancel();
+        Button(v, "c1146")->click();
+        EXPECT_EQ(CDialogRunner::PendingScripts(), 0) << "the revert did not ask";
+    }
+    // The text is compared in its stored form, in which a reference differs from the same
+    // characters typed by hand.
+    static void ExpectShown(CV52_FormView* v, const QString& name, const QString& text, bool modified)
+    {
+        EXPECT_EQ(Name(v)->text(), name);
+        EXPECT_EQ(v->Editor()->GetStyleBunText(false), text);
+        EXPECT_EQ(v->IsModified(), modified);
     }
 
     CUiTestApp m_ui;
@@ -121,10 +150,11 @@
             EXPECT_EQ(Name(view)->text(), before) << c.name.toStdString();
             EXPECT_TRUE(view->IsModified());
             EXPECT_FALSE(shown.isEmpty());
-            // leave the view without applying
-            view->findChild<CStyleEditCtrlEx*>("c1197")->document()->setModified(false);
-            Rename(view, before);
-            Button(view, "c1142")->click();
+            // The way out without applying: the revert keeps the old name and ends the modified
+            // state, so the next round starts clean.
+            Revert(view, true);
+            EXPECT_EQ(Name(view)->text(), before) << c.name.toStdString();
+            EXPECT_FALSE(view->IsModified()) << c.name.toStdString();
         } else {
             EXPECT_FALSE(view->IsModified()) << c.name.toStdString();
             // The accepted name is in the tree now, so the old one is applied again; otherwise
@@ -180,6 +210,64 @@
         Rename(view, "説明");
         EXPECT_EQ(view->ApplyIfModified(false), 0);
     }
+}
+
+TEST_F(V52_FormView, RevertAsksAndOnlyYesTakesTheEditsBack)
+{
+    // The name alone, the text alone, and both.
+    const struct {
+        QString name;
+        QString typed;
+    } edits[] = {{"説明2", ""}, {"説明", "x"}, {"説明2", "x"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE((edit.name + "+" + edit.typed).toStdString());
+        CV52_FormView* view = Show("説明");
+        ASSERT_NE(view, nullptr);
+        const CM0501_StyleBun* node = Doc()->m_pProcedureFlow->FindItem(view->ShownNodeId())->AsStyleBun();
+        const QString stored = node->GetLink()->GetText();
+        const QString text = view->Editor()->GetStyleBunText(false);
+        // Rename signals an edit even for an equal name, which would hide a text edit that does not
+        // mark the view by itself.
+        if (edit.name != "説明")
+            Rename(view, edit.name);
+        TypeAtStart(view, edit.typed);
+        ExpectShown(view, edit.name, edit.typed + text, true);
+        Revert(view, false);
+        ExpectShown(view, edit.name, edit.typed + text, true);
+        Revert(view, true);
+        ExpectShown(view, "説明", text, false);
+        // Neither the edits nor the revert reached the model or the tree.
+        EXPECT_EQ(node->m_strName, "説明");
+        EXPECT_EQ(node->GetLink()->GetText(), stored);
+        EXPECT_EQ(Item("説明2"), nullptr);
+        // Nothing is left to ask about; a question here would be unhandled and fail the test.
+        EXPECT_EQ(view->ApplyIfModified(true), 0);
+    }
+}
+
+TEST_F(V52_FormView, RevertGoesBackToTheLastApply)
+{
+    CV52_FormView* view = Show("商品名");
+    ASSERT_NE(view, nullptr);
+    const QString applied = Tag("入数") + "abc";
+    view->Editor()->SetStyleBunText(applied);
+    Rename(view, "商品名の注記");
+    Button(view, "c1142")->click();
+    ExpectShown(view, "商品名の注記", applied, false);
+
+    // Back to the name from before the apply, and the reference "(入数)" deleted from behind.
+    Rename(view, "商品名");
+    view->Editor()->SelectRange(4, 4);
+    QTest::keyClick(view->Editor(), Qt::Key_Backspace);
+    ExpectShown(view, "商品名", "abc", true);
+    Revert(view, true);
+    ExpectShown(view, "商品名の注記", applied, false);
+
+    // The view still applies after a revert.
+    Rename(view, "商品名");
+    Button(view, "c1142")->click();
+    ExpectShown(view, "商品名", applied, false);
+    EXPECT_NE(Item("商品名"), nullptr);
 }
 
 TEST_F(V52_FormView, UndoSwitchesAFindAndReplaceRunBackAndForthUntilTheNextEdit)
@@ -340,12 +428,17 @@
         EXPECT_EQ(PrintFlow(*Doc()->m_pProcedureFlow), original);
         EXPECT_EQ(m_ui.Frame()->GetFormView(), view);
     }
+    // The last range is still selected, so the "x" replaces a part of the reference.
+    const QString text = editor->GetStyleBunText(false);
     editor->insertPlainText("x");
     m_ui.Frame()->UpdateCommands();
     EXPECT_FALSE(insertIf->isEnabled()) << "unapplied edits";
-    // The revert asks while the click is running, so the answer must be ready beforehand.
-    Script::Answer(MessageAnswer::kYes);
-    Button(view, "c1146")->click(); // revert
+    Revert(view, true);
+    ExpectShown(view, "説明", text, false);
+    // The question may have moved the focus, so the pane is set again.
+    router->SetActivePane(2);
+    m_ui.Frame()->UpdateCommands();
+    EXPECT_TRUE(insertIf->isEnabled()) << "no edits after the revert";
 }
 
 TEST_F(V52_FormView, SplittingAnEmptyStatementMakesAnEmptyConditionAndStatement)
